The medicine capture test gives the patient a single stored procedure, so a frame that always took the first procedure would pass as easily as one that takes the user's choice. A link to the wrong procedure would then go unnoticed. Let the patient have two procedures. Check that choosing the second one reaches every image, every member record and the link of a saved group. Also check that cancelling the dialog with a procedure selected leaves no image or thumbnail and does not influence the next answer. In the existing group save, check the second member's record too.

The fixture stores exactly one procedure for the patient under the key CARD, the entry with record 312. Every answered dialog therefore can only return that entry. The tests are meant to follow what the dialog returned, but with one candidate they cannot tell "the chosen procedure" from "the first procedure on file". That difference matters, because the link to the procedure is what ties the images to the right examination.

procedureDialog has the same limit. When choose is true it always calls SetItemIndex(0) on lbExisting before clicking OK, and when choose is false it clicks Cancel without touching the list. So no test selects anything but the first row, and no test cancels after explicitly selecting a procedure. The second case is the more interesting cancel, since a user may well highlight a procedure and then change their mind.

I add a second CARD entry to the fixture, MAR 04, 2024@09:30 with record 313, after the existing one. It keeps patient 42 and the name CARDIOLOGY, so that only the date and the record number differ. The position is deliberate: MAR comes after FEB both in the order in which the entries are stored and in text order, so row 1 should be the March procedure whether or not the list box sorts. How the form fills the box is something I infer here, but either of those two orders gives the same row.

procedureDialog gets a row parameter that defaults to 0. The calls procedureDialog(false) and procedureDialog(true) keep compiling, and the answered one still picks the February entry. The row is now selected in both cases, and the last click goes to btnOK or btnCancel depending on choose. The lambda runs after the method has returned, so it copies row just as it copies choose. An EXPECT_GT on the list's Count makes a missing row show up as a clear failure in the dialog, not as a puzzling mismatch later on.

I could leave the fixture alone and let a new test insert its own two procedures. That would keep the existing test in the situation where only one answer is possible, so it would gain nothing. With the second entry in SetUp, the existing test also has a wrong answer available: a frame that took the last procedure would now fail there, and a frame that took the first would fail in the new case. The two tests cover each other.

Choosing another subspecialty through lbProc would exercise more of the form, and so would making a new procedure through rbCreateNew. I leave both out. They depend on change handlers and on a date check that belong to the dialog, whereas this file is about what the capture frame does with the dialog's result. Picking another row of lbExisting changes that result with the least extra machinery.

The first new case answers with row 1 and adds three images. Each item must carry MAR 04, 2024@09:30^CARD^42^313^CARDIOLOGY as ProcedureData and MAR 04, 2024@09:30 as DateText. Only one dialog answer is registered, and the scripted prompts fail a test on a question nobody expected, so the case also pins down that images two and three are added without a question. Three images, where the existing case has two, also show that the copying goes on past the second, and the description of the item at index 2 should read "group image #3".

Saving that group needs four replies, one for the group record 7100 and one for each of the members 7101 to 7103. The case expects four added records, with the PROC entry 6^CARDIOLOGY in each of the three at positions 1 to 3. It expects a single link: MAGGPROCIMAGE| followed by the March entry and a caret, then the group number 7100 in the quoted subscript and the value 1. It makes no claim about a PROC entry in the group record itself, because the present checks say nothing of one.

Take a frame that ignored the choice and used the first stored procedure. With today's fixture its link carries FEB 01, 2024@08:00 and record 312, which is exactly what the existing check expects, so the fault passes. In the new case the same frame still produces record 312, while the check asks for 313 and MAR 04, 2024@09:30, so the fault fails in the items as well as in the link.

The second new case covers cancelling. It twice selects row 0 and cancels, each time with a different file, and expects zero items and zero thumbnails afterwards. Then it answers with row 1, and the one remaining item must carry the March entry. If a cancelled selection were kept, the February entry would appear instead, or the third dialog would not open and its unused answer would fail the test. The case saves nothing, so it also expects no added records and no links. It waits for the item's data to load, so that the thumbnail work is probably finished before the fixture is torn down.

Two small checks go into the existing test. After the cancelled dialog it looks only at ItemCount, so I also check that lvThumbs is empty, since a leftover row is what the user would actually see. After the save it looks for PROC only in addedImages.at(1), the first member, whose image is the one that came with the dialog. The member at position 2 got its procedure by copying, so its record is the one more likely to lose it, and it now gets the same check.

The comment at the top of the file describes a single test with one cancel and one group, so it has to describe the new cases as well. No production code needs to change. I expect these checks to hold for the frame as it stands, because they apply the rules that the present checks already state to a different choice and to one more image.

@@ -1,8 +1,9 @@
 /*
  * Checks the medicine capture frame, which asks for a procedure when the first image is added and
- * gives later images the same one. The test cancels that dialog once, then answers it, adds a
- * second image and saves the pair as a group. What the dialog returned is followed through the
- * items, the records and the link to the procedure.
+ * gives later images the same one. The patient has two procedures, and the tests choose either of
+ * them, or cancel the dialog with one selected. Groups of two and of three images are saved, and
+ * what the dialog returned is followed through the items, the records and the link to the
+ * procedure.
  */
 #include "imaging/capture/TfraParamsMed.h"
 
@@ -31,8 +32,10 @@
         CaptureHost::SetUp();
         // Piece 4 of the type, CARD, is the key under which the next line stores the patient's
         // procedures. The two have to agree, or the dialog would have nothing to list.
+        // There are two procedures, so that the chosen one can be told from the first.
         imaging.procedureTypes = {QStringLiteral("CARDIOLOGY^^^CARD")};
-        imaging.procedures.insert(QStringLiteral("CARD"), {QStringLiteral("FEB 01, 2024@08:00^CARD^42^312^CARDIOLOGY")});
+        imaging.procedures.insert(QStringLiteral("CARD"), {QStringLiteral("FEB 01, 2024@08:00^CARD^42^312^CARDIOLOGY"),
+                                                           QStringLiteral("MAR 04, 2024@09:30^CARD^42^313^CARDIOLOGY")});
         window = std::make_unique<QWidget>();
         window->resize(420, 600);
         RegisterCaptureSpecialties();
@@ -47,21 +50,19 @@
         window.reset();
         CaptureHost::TearDown();
     }
-    // The procedure dialog answered with the patient's existing procedure, or cancelled.
-    void procedureDialog(bool choose)
+    // The procedure dialog with the patient's existing procedure in that row selected, then
+    // answered with it or cancelled.
+    void procedureDialog(bool choose, int row = 0)
     {
         // The answer is registered before the dialog opens and used after this method has
-        // returned, hence the copy of choose.
-        prompts.onForm(QStringLiteral("TfrmSubspecialtyList"), [choose](QDialog &dialog) {
+        // returned, hence the copies of choose and row.
+        prompts.onForm(QStringLiteral("TfrmSubspecialtyList"), [choose, row](QDialog &dialog) {
             auto &form = static_cast<TfrmSubspecialtyList &>(dialog);
-            if (!choose) {
-                QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-                return;
-            }
             // The existing procedure has to be selected before OK, as it is what the frame takes
-            // over.
-            form.lbExisting->SetItemIndex(0);
-            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            // over. Before Cancel it is selected too, as the frame must not take it then.
+            EXPECT_GT(form.lbExisting->Count(), row);
+            form.lbExisting->SetItemIndex(row);
+            QTest::mouseClick(choose ? form.btnOK : form.btnCancel, Qt::LeftButton);
         });
     }
 
@@ -77,6 +78,7 @@
     procedureDialog(false);
     frame->AddImage(imageFile(QStringLiteral("echo1.jpg")));
     EXPECT_EQ(frame->ItemCount(), 0);
+    EXPECT_EQ(frame->lvThumbs->count(), 0);
 
     procedureDialog(true);
     frame->AddImage(dir.filePath(QStringLiteral("echo1.jpg")));
@@ -104,6 +106,7 @@
     frame->actCommitExecute();
     ASSERT_EQ(imaging.addedImages.size(), 3);
     EXPECT_TRUE(imaging.addedImages.at(1).contains(entry(QStringLiteral("PROC"), QStringLiteral("6^CARDIOLOGY"))));
+    EXPECT_TRUE(imaging.addedImages.at(2).contains(entry(QStringLiteral("PROC"), QStringLiteral("6^CARDIOLOGY"))));
     ASSERT_EQ(imaging.links.size(), 1);
     // The link carries the chosen entry unchanged, and the quoted number is the group's, 7000. One
     // link covers both images.
@@ -111,3 +114,52 @@
                                        + QStringLiteral(".X;\"7000\"") + soh + QStringLiteral("1"));
     EXPECT_EQ(firedNames(), QStringList({"QUNTMAG.CHANGED.MED"}));
 }
+
+TEST_F(ParamsMed, TheChosenProcedureIsFiledNotTheFirstOfTheList)
+{
+    ASSERT_TRUE(frame);
+    const QString chosen = QStringLiteral("MAR 04, 2024@09:30^CARD^42^313^CARDIOLOGY");
+    procedureDialog(true, 1);
+    for (int i = 1; i <= 3; ++i) // one question, for the first image
+        frame->AddImage(imageFile(QStringLiteral("echo%1.jpg").arg(i)));
+    ASSERT_EQ(frame->ItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto *item = static_cast<TMedImageItem *>(frame->Item(i));
+        EXPECT_EQ(item->ProcedureData, chosen);
+        EXPECT_EQ(item->DateText, QStringLiteral("MAR 04, 2024@09:30"));
+    }
+    EXPECT_EQ(frame->Item(2)->Description, QStringLiteral("group image #3"));
+
+    ASSERT_TRUE(saveEnabled(*frame));
+    imaging.addImageReplies = {QStringLiteral("7100^^"), recordReply(QStringLiteral("7101"), QStringLiteral("A.JPG")),
+                               recordReply(QStringLiteral("7102"), QStringLiteral("B.JPG")),
+                               recordReply(QStringLiteral("7103"), QStringLiteral("C.JPG"))};
+    prompts.onForm(QStringLiteral("frmCaptureComplete"), [](QDialog &dialog) { dialog.accept(); });
+    frame->actCommitExecute();
+    ASSERT_EQ(imaging.addedImages.size(), 4);
+    for (int i = 1; i <= 3; ++i) // the members, after the group record
+        EXPECT_TRUE(imaging.addedImages.at(i).contains(entry(QStringLiteral("PROC"), QStringLiteral("6^CARDIOLOGY"))));
+    ASSERT_EQ(imaging.links.size(), 1);
+    EXPECT_EQ(imaging.links.at(0), QStringLiteral("MAGGPROCIMAGE|") + chosen + QStringLiteral("^") + soh
+                                       + QStringLiteral(".X;\"7100\"") + soh + QStringLiteral("1"));
+}
+
+TEST_F(ParamsMed, ACancelledChoiceIsNotKept)
+{
+    ASSERT_TRUE(frame);
+    for (const QString &name : {QStringLiteral("echo1.jpg"), QStringLiteral("echo2.jpg")}) {
+        procedureDialog(false, 0);
+        frame->AddImage(imageFile(name));
+        EXPECT_EQ(frame->ItemCount(), 0);
+        EXPECT_EQ(frame->lvThumbs->count(), 0);
+    }
+    // The next image asks again, and only this answer counts.
+    procedureDialog(true, 1);
+    frame->AddImage(imageFile(QStringLiteral("echo3.jpg")));
+    ASSERT_EQ(frame->ItemCount(), 1);
+    EXPECT_EQ(static_cast<TMedImageItem *>(frame->Item(0))->ProcedureData,
+              QStringLiteral("MAR 04, 2024@09:30^CARD^42^313^CARDIOLOGY"));
+    EXPECT_TRUE(allDataLoaded(*frame));
+    EXPECT_EQ(imaging.addedImages.size(), 0);
+    EXPECT_EQ(imaging.links.size(), 0);
+}
